Two dialog tests hang instead of failing when the program is wrong. If a question box stays open after the test presses its key or button, or the folder dialog lacks a usable new-folder button, the blocking call never returns. Both tests should report a failure and finish, so one regression cannot stall the run.

Each handler runs while the real dialog blocks the test, so the handler has to close the dialog before the call can return. In the question handler, the loop clicks a button only if its text equals `press`. If no button matches, or a key press is ignored, the handler ends with the box still open. `whenModalShown` answers a dialog once, so nothing else comes to close it. The folder handler has the same problem by another route: a failing `QVERIFY` returns from the lambda before it reaches `reject()`, and `chooseFolder` keeps waiting.

For the question box I check `box->isVisible()` after the press, reject the box if it is still open, and then call `QFAIL`. Rejecting alone would be wrong. A rejected box probably gives the same answer as Escape, so a row that expects that answer could pass although its press did nothing. The explicit failure rules this out. On a box that works, the press has already closed it, so the new branch does not run.

For the folder dialog I record the state in locals and verify them after `chooseFolder` returns. A scope guard that rejects the dialog would also work, but it needs another header, and plain locals keep the handler easy to follow. The three flags start false, so they also fail the test if the handler never gets that far. A missing button leaves `buttonVisible` false, so the check for its existence is kept through that flag. The cast to `QFileDialog` needs its own null test, because a null pointer there would crash instead of failing.

Take `press` as "&Połącz" and a box that shows only "&Nie" and "&Tak". Today no click happens and the box stays open; with the new lines it is rejected and the row fails with a message. If `newFolderButton` is disabled, today `QVERIFY(makeFolder->isEnabled())` returns early and the dialog stays up. With the new lines `buttonEnabled` is false, the dialog is rejected, and the check fails afterwards. These are tests themselves, so the existing rows passing as before is what confirms the normal path.

@@ -211,6 +211,12 @@
             for (QAbstractButton *button : box->buttons())
                 if (button->text() == press)
                     button->click();
+        // A box the press left open is rejected, so that ask() returns, and fails the test
+        // whatever answer the rejection gives.
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL("The press did not close the box");
+        }
     });
     // Yes is passed as the default answer, so every row expects "&Tak" as the default button and
     // Enter in the first row answers Yes.
@@ -374,18 +380,27 @@
 {
     QTemporaryDir start;
     QtUserDialogs dialogs;
+    // Checked only once the dialog is closed: a check failing in the handler would return before
+    // the reject and leave chooseFolder() waiting.
+    bool drawnByQt = false;
+    bool buttonVisible = false;
+    bool buttonEnabled = false;
     whenModalShown([&](QWidget *dialog) {
         // The option must be set for the dialog to carry the newFolderButton object found next.
-        QVERIFY(qobject_cast<QFileDialog *>(dialog)->testOption(QFileDialog::DontUseNativeDialog));
-        auto *makeFolder = dialog->findChild<QAbstractButton *>("newFolderButton");
-        QVERIFY(makeFolder);
-        QVERIFY(makeFolder->isVisible());
-        QVERIFY(makeFolder->isEnabled());
-        // The click creates a folder at once, so rejecting the dialog afterwards still leaves it.
-        makeFolder->click();
+        const auto *files = qobject_cast<QFileDialog *>(dialog);
+        drawnByQt = files && files->testOption(QFileDialog::DontUseNativeDialog);
+        if (auto *makeFolder = dialog->findChild<QAbstractButton *>("newFolderButton")) {
+            buttonVisible = makeFolder->isVisible();
+            buttonEnabled = makeFolder->isEnabled();
+            // The click creates a folder at once, so rejecting the dialog afterwards still leaves it.
+            makeFolder->click();
+        }
         static_cast<QDialog *>(dialog)->reject();
     });
     dialogs.chooseFolder(nullptr, "Folder stron WWW", start.path());
+    QVERIFY(drawnByQt);
+    QVERIFY(buttonVisible);
+    QVERIFY(buttonEnabled);
     // Exactly one subfolder, the one the button made, since the temporary start folder began
     // empty.
     QCOMPARE(QDir(start.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
